During a tutorial step, a tool button with no stock can show its price beside the free badge. When the step ends, it shows a count badge even with 0 in stock. The button should show exactly the state that applies, including its background and current count, so players are not misled about cost.

SetGuideFree turns FreeObj on and hides the count badge, and UnsetGuideFree does the reverse. Neither one touches PriceObj, NumObj or the Icon sprite, and neither looks at the stock. This works for a player who holds pieces, but a tool with 0 in stock is drawn with its price, and that price stays on under the free badge. When the step ends, the count badge comes on unconditionally. The wrong picture then lasts until the next Refresh works the display out again.

Take a button with a PriceObj and 0 in stock, whose price is showing. Today SetGuideFree leaves both FreeObj and PriceObj active, and UnsetGuideFree then leaves PriceObj and the count badge active together. With the new code, SetGuideFree leaves only the free badge, and UnsetGuideFree leaves only the price. With 3 in stock, UnsetGuideFree shows the count badge with the text 3 and hides the price. A button that has a NumObj also gets background entry 1 while free, and afterwards entry 1 or 0 depending on the stock.

Calling Refresh from both functions looks shorter, but Refresh also consults the tutorial gates. GuideUI calls this pair to force a state for one step, and the gates may well disagree with that state at that moment. I therefore keep the direct switching and read just the stock when the free state ends. I write the count text there too, because a badge chosen from the current stock should not carry an older number. A shared private method would need a declaration in the header, so the few assignments stay in these two functions.

PriceObj, NumObj, ShowNum and Icon can each be absent, so the code has to tolerate null for all of them. Indexing background relies on its two entries, which Refresh probably relies on as well. A test should call the pair with stock 0 and with stock 3, and check the free badge, count badge, price, NumObj and sprite after each call. It should also change the stock between the two calls and check the count text.

@@ -1,8 +1,9 @@
 /*
  * Draws one tool button and makes it jump after idle time. Refresh derives badge, price and
  * background from the player's stock and the tutorial gates, then restarts the idle timer.
- * SetGuideFree and UnsetGuideFree switch the badges directly during a tutorial step. The timer's
- * callback plays the jump through animHint and starts the next wait.
+ * SetGuideFree shows the free state during a tutorial step, whatever the stock, and UnsetGuideFree
+ * goes back to stock or price. The timer's callback plays the jump through animHint and starts the
+ * next wait.
  */
 #include "level/HintItem.h"
 
@@ -104,15 +105,24 @@
     StartShiny();
 }
 
-// Changes the two badges only; the next Refresh works them out again from stock and gates.
+// Switches the display without asking the gates; the next Refresh works it out again from stock
+// and gates.
 void HintItem::SetGuideFree() {
     show(FreeObj, true);
     show(countBadge(), false);
+    show(PriceObj, false);
+    show(NumObj, false);
+    if (NumObj && Icon) Icon->sprite = background[1];
 }
 
 void HintItem::UnsetGuideFree() {
+    const int n = DataMng::Instance().PlayerData.getItemNum(Type);
     show(FreeObj, false);
-    show(countBadge(), true);
+    show(countBadge(), n > 0);
+    if (ShowNum) ShowNum->setText(std::to_string(n));
+    show(PriceObj, n <= 0);
+    show(NumObj, n > 0);
+    if (NumObj && Icon) Icon->sprite = background[n > 0 ? 1 : 0];
 }
 
 void HintItem::StartShiny() {
